The File menu tests cover the question that Close asks about unsaved edits, but three neighbouring outcomes have no test. A script's Close should drop the edits without asking. The user's Close should ask nothing once the edits are saved. Cancelling the dialog of Open, Save as or Export specific frames should leave the loaded data, its file name and the folder alone. A mistake in any of these loses a user's work or blocks a script, so please cover them. The script-style save and close steps are repeated by hand throughout the tests; please have them written once.

The test that checks the unsaved-changes question loads a three-frame recording, adds a contour to object 0 on frame 1 and raises `CONT`. It then sends `ID_FILE_CLOSE` as a user would. That covers the path where somebody is there to answer. The same edit can also meet a script's Close, a save that comes before Close, or a dialog that the user cancels, and those three paths have no case.

They matter because their failures are opposite in kind. If a script's Close asked a question, an unattended run would stop at a modal dialog. If Close still asked after a save, users would learn to click the warning away. If a cancelled Save as counted as a save, the next Close would drop the edit without a word. The existing question test would probably still pass in all three situations.

The expected behaviour for the script path is already relied on in `TearDown`. It switches script mode on, sends `ID_FILE_CLOSE` and switches it off again, under a comment that says no data set is left behind, whatever the test left unsaved. That is an assumption of the fixture rather than a check. If it broke, it would show up as a hang or as data leaking into the next test, far from the cause. I want a test that states it directly.

The new cases need three sequences that are now spelled out by hand: save under a new name in script mode, close in script mode, and make an unsaved edit. The script close stands in `TearDown`, before the reopening of `b.hm` and in the Close branch of the colour-mapping test. The save followed by a close stands twice, for `a_copy.hm` and for `saved.hm`. Copying these again into three more tests would bury the checks under set-up, so I put each sequence into a fixture helper beside `script_open`, which already follows this pattern.

The helpers are `script_save`, `script_close` and `add_unsaved_contour`. I considered a scope object that turns script mode on in its constructor and off in its destructor. It would protect against an early return between the two calls, but none of these sequences has an assertion inside it, and `TearDown` ends with script mode off in any case. Plain functions are shorter and read the same way as `script_open`, so I prefer them.

One detail changes for the two places that save and close together. Today both commands run within one stretch of script mode, whereas with the helpers script mode goes off after the save and on again for the close. Each command still sees script mode on while it is handled, because `in_script(false)` comes only after `command` returns. The tests already switch the mode off and on between commands, for instance between a `script_open` and the save that follows it, so I expect no difference in the result.

For the script close, the test loads the recording, adds the contour, installs `dialog_answers` with `wxID_CANCEL` and calls `script_close`. Cancel is the right answer to install. If the program did ask, the data would stay loaded, so both the record of questions and the frame count would show the fault. The expected values are an empty `asked`, 0 in `RES_BUF_FRAMES` and an empty object 0. Reopening `a.hm` then gives 3 frames and still no contour, which shows that the edit was dropped and not quietly written to the file.

For the saved edit, the test saves as `edited.hm` through `script_save` and then closes as a user does, again with Cancel installed. Take the contour with vertices (1, 1), (4, 1) and (4, 4). Without the save, the existing test gets one question, and Cancel leaves 3 frames loaded. With the save there should be no question and 0 frames. An empty list of questions alone would not prove that the edit reached the file, so the test reopens `edited.hm` and expects x to be 4.0 for the second vertex on frame 1.

For the cancelled dialogs I use `scripted_file_ui` with its queues left empty, since it cancels a dialog when it has no answer for it. It also records each file request before it looks for an answer. That lets the test assert that the dialog was really reached, and without such a check the case could pass merely because a command did nothing at all. Open should leave one recorded request in the open style and 0 frames.

Save as comes next, on loaded and edited data. I read the file name from `RES_ASCII_FILENAME` before the command and compare it afterwards, instead of assuming what a script's Open stores there. The second request must have `save` set. Then the user's Close has to ask exactly once, because a cancelled save has saved nothing. The scripted dialogs have no confirmation queued, so this question is declined too, and the 3 frames and the contour on frame 1 must still be there.

Export of frames has two inputs, the frame selection and the file name. The existing export test feeds both from separate queues, so it does not tell me which dialog opens first. I queue only the selection `0:1:2` and no file, so the export lacks its name whichever order the program uses. The frame count must stay 3. I leave out any check on the order of the two dialogs, as nothing I rely on settles it.

A last check covers the folder. `write_recording_files` makes `a.hm` and `a.qzi`, so the folder holds 2 entries, and it must hold 2 after the cancelled commands. Counting entries catches a stray file under any name, while testing for particular names would miss an unexpected one. Each test has a folder named after itself, so files from other tests do not disturb the count. `<filesystem>` and `<iterator>` are already included, so no new header is needed.

I leave out opening a file through a successfully answered Open dialog. The result structure carries both a single path and a list of paths, and which of them Open reads would have to be checked first. It is also a different question from the one here, which is what happens to the loaded data when a dialog is declined or not shown.

The existing checks keep their values and their order. The question test still compares the full text of the warning, and the colour-mapping test still compares the saved `VOLUME` lines with the built-in ones. Only their set-up calls go through the helpers. The cancelled-dialog test ends with an unsaved edit in place, so `TearDown` has to drop it, and the test for a script's Close now checks exactly that behaviour.

@@ -60,9 +60,7 @@
   }
   void TearDown() override {
     // Leave no data set behind, whatever the test left unsaved.
-    in_script(true);
-    command(ID_FILE_CLOSE);
-    in_script(false);
+    script_close();
   }
 
   std::string at(const std::string& name) const { return folder_ + "/" + name; }
@@ -83,6 +81,26 @@
     command(ID_FILE_OPEN);
     in_script(false);
   }
+  // File > Save as a script calls it, under a new name.
+  void script_save(const std::string& name) {
+    in_script(true);
+    rt().RES_ASCII_FILENAME->write(wxFileName(wat(name)));
+    command(ID_FILE_SAVE);
+    in_script(false);
+  }
+  // File > Close as a script calls it: unsaved changes go without a question.
+  static void script_close() {
+    in_script(true);
+    command(ID_FILE_CLOSE);
+    in_script(false);
+  }
+  // An edit that no file holds yet: a contour of object 0 on frame 1.
+  static void add_unsaved_contour() {
+    contour_t c;
+    c.vertices = {{1, 1}, {4, 1}, {4, 4}};
+    object(0).add_contour(1, c);
+    rt().CONT->write();
+  }
   static bool enabled(int id) { return main_frame->GetMenuBar()->IsEnabled(id); }
   static wxString frames_label() { return main_frame->frames_label->GetLabel(); }
 
@@ -102,11 +120,8 @@
   EXPECT_TRUE(enabled(ID_FILE_EXPORT_FRAMES));
 
   // Save as, the way a script does it: a new name, then Save.
-  in_script(true);
-  rt().RES_ASCII_FILENAME->write(wxFileName(wat("a_copy.hm")));
-  command(ID_FILE_SAVE);
-  command(ID_FILE_CLOSE);
-  in_script(false);
+  script_save("a_copy.hm");
+  script_close();
   EXPECT_EQ(rt().RES_BUF_FRAMES->read(), 0);
   EXPECT_TRUE(frames_label().StartsWith("0 frames ")) << frames_label();
   EXPECT_TRUE(enabled(ID_FILE_OPEN));
@@ -125,9 +140,7 @@
   files.choose(wat("b"));
   command(ID_FILE_SAVE_AS);
   EXPECT_EQ(read_bytes(at("b.qzi")), recording_frame(0, 8, 6) + recording_frame(1, 8, 6) + recording_frame(2, 8, 6));
-  in_script(true);
-  command(ID_FILE_CLOSE);
-  in_script(false);
+  script_close();
   script_open("b.hm");
   ASSERT_EQ(frame_store->images.size(), 3u);
   EXPECT_EQ(frame_pixels(2), recording_frame(2, 8, 6));
@@ -144,14 +157,74 @@
             ">> ERROR: Failed to open hm file. " + wat("missing.hm") + "\n");
 }
 
+// A script's Close drops unsaved edits without a question; the file keeps
+// what it held.
+TEST_F(file_menu_window, ScriptCloseDropsEditsWithoutAQuestion) {
+  write_recording_files(at("a"), 3, 8, 6);
+  script_open("a.hm");
+  add_unsaved_contour();
+  dialog_answers cancel(wxID_CANCEL);
+  script_close();
+  EXPECT_TRUE(cancel.asked.empty());
+  EXPECT_EQ(rt().RES_BUF_FRAMES->read(), 0);
+  EXPECT_TRUE(object(0).empty());
+  script_open("a.hm");
+  ASSERT_EQ(rt().RES_BUF_FRAMES->read(), 3);
+  EXPECT_TRUE(object(0).empty());
+}
+
+// Edits that were saved draw no question when the user closes.
+TEST_F(file_menu_window, CloseAsksNothingOnceTheEditsAreSaved) {
+  write_recording_files(at("a"), 3, 8, 6);
+  script_open("a.hm");
+  add_unsaved_contour();
+  script_save("edited.hm");
+  dialog_answers cancel(wxID_CANCEL);
+  command(ID_FILE_CLOSE);
+  EXPECT_TRUE(cancel.asked.empty());
+  EXPECT_EQ(rt().RES_BUF_FRAMES->read(), 0);
+  script_open("edited.hm");
+  ASSERT_NE(object(0).find_frame(1), nullptr);
+  EXPECT_DOUBLE_EQ(object(0).find_frame(1)->contours.at(0).vertices[1].x, 4.0);
+}
+
+// A cancelled dialog ends its command: the data, its file name and the
+// folder stay as they were.
+TEST_F(file_menu_window, CancelledDialogsLeaveDataAndFolderAlone) {
+  write_recording_files(at("a"), 3, 8, 6);
+  scripted_file_ui files;  // without answers every dialog is cancelled
+  file_menu_ui_scope scope(files);
+  command(ID_FILE_OPEN);
+  ASSERT_EQ(files.file_requests.size(), 1u);
+  EXPECT_FALSE(files.file_requests[0].save);
+  EXPECT_EQ(rt().RES_BUF_FRAMES->read(), 0);
+
+  script_open("a.hm");
+  add_unsaved_contour();
+  const wxString name = rt().RES_ASCII_FILENAME->read().GetFullPath();
+  command(ID_FILE_SAVE_AS);
+  ASSERT_EQ(files.file_requests.size(), 2u);
+  EXPECT_TRUE(files.file_requests[1].save);
+  EXPECT_EQ(rt().RES_ASCII_FILENAME->read().GetFullPath(), name);
+  // Nothing was saved, so Close still asks.
+  command(ID_FILE_CLOSE);
+  EXPECT_EQ(files.asked.size(), 1u);
+  EXPECT_EQ(rt().RES_BUF_FRAMES->read(), 3);
+  EXPECT_NE(object(0).find_frame(1), nullptr);
+
+  // The frames are chosen, but the file name is not.
+  files.texts.push_back("0:1:2");
+  command(ID_FILE_EXPORT_FRAMES);
+  EXPECT_EQ(rt().RES_BUF_FRAMES->read(), 3);
+  // Only the recording's own two files are there.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 2);
+}
+
 // Unsaved edits draw the question on Close, also after settings were loaded.
 TEST_F(file_menu_window, CloseAsksAboutEditsAlsoAfterASettingsFile) {
   write_recording_files(at("a"), 3, 8, 6);
   script_open("a.hm");
-  contour_t c;
-  c.vertices = {{1, 1}, {4, 1}, {4, 4}};
-  object(0).add_contour(1, c);
-  rt().CONT->write();
+  add_unsaved_contour();
   {
     dialog_answers cancel(wxID_CANCEL);
     command(ID_FILE_CLOSE);
@@ -235,9 +308,7 @@
       // Rows from a data file, then Close.
       script_open("rows.hm");
       ASSERT_EQ(rt().RES_VOLUME->read()[2].data_value, 50);
-      in_script(true);
-      command(ID_FILE_CLOSE);
-      in_script(false);
+      script_close();
     } else {
       // Rows from a settings file while no data is loaded, then the reset.
       scripted_file_ui files;
@@ -252,11 +323,8 @@
     }
     script_open("plain.hm");
     ASSERT_EQ(rt().RES_BUF_FRAMES->read(), 2);
-    in_script(true);
-    rt().RES_ASCII_FILENAME->write(wxFileName(wat("saved.hm")));
-    command(ID_FILE_SAVE);
-    command(ID_FILE_CLOSE);
-    in_script(false);
+    script_save("saved.hm");
+    script_close();
     EXPECT_EQ(volume_lines(read_bytes(at("saved.hm"))), built_in);
   }
 }
